The profile tests check trophy files only by their file names. None of them goes through the calls that read or write a profile's trophies by its index. A profile that ends up with another player's trophies, for example after an earlier one is deleted, would therefore go unnoticed.

Extend the create, rename and delete tests so that they write recognisable trophies by index and read them back. Cover names that differ only in letter case, a rename, the profiles that move down after a deletion, and a trophy file of the wrong size, which must be refused and read as zeroes.

The tests look at trophy files from the outside. They build a path from a name and then compare bytes, a size or mere existence. The program itself has a second way in: `readTrophyFile` and `writeTrophyFile` take a profile index. An index is a weaker handle than a name, because deleting a profile shifts the ones after it and renaming changes the file that an index stands for. That link between index and file is what I want these tests to pin down.

The deletion test shows the weakness best. For each name it checks that `ProfileTrophies` exists unless that profile is the deleted one. It puts distinct contents "a", "b" and "c" in the timeless saves, but it gives the trophy files nothing distinct. They are as `createProfile` leaves them, and the header says that is an empty trophy file. Two such files hold the same zero bytes, so even a content check would not tell one player's trophies from another's.

The first need is therefore trophy data that identifies its owner. A small helper, `trophiesWith`, returns `TROPHY_FILE_SIZE` bytes that are all zero except for a single 1 at a chosen position. I prefer this to filling the file with arbitrary values, because the record stays close to an ordinary one with one thing set. A second helper, `trophiesAt`, reads by index and returns an empty vector when the read reports failure. It starts from 0xFF bytes, so a read that returns true without filling the buffer cannot pass for an empty trophy file.

Take the deletion case with current 2 and deleted 0. Under the present lines the test sees that A's files are gone and that B's and C's remain, and it asks nothing about what index 0 or index 1 reads. With the new checks, A, B and C first get the 1 at byte 0, 1 and 2. After the deletion, index 0 must give the record with byte 1 set and index 1 the record with byte 2 set. For current 0 and deleted 2, nothing shifts, so the indexes 0 and 1 keep bytes 0 and 1. The expression `i < c.deleted ? i : i + 1` covers both situations without another column in the case table.

In the creation test, "Ann" is at index 0 and "ann" at index 1, since the second becomes current with index 1. The present lines check that Ann's file is all zeroes and that ann's has the right size. I write a marked record through index 0 and expect it back there, while index 1 still reads as 34 zero bytes. If the two names ever shared a file, the second read would return Ann's mark and fail.

The rename test ends once the files have followed the change from "Cid" to "cid". Its trophy file at that point holds the eight-byte text "trophies", which is no valid trophy record. That makes it a ready example of a file of another size: `readTrophyFile` must return false and zero the output. I fill the buffer with 0xFF beforehand, so that the zeroes can only come from the call. Here I call the function directly, because `trophiesAt` discards the buffer on failure.

After that I write a marked record through index 0 and look for it in the file named after "cid", which ties the index to the current name. One more rename, to "Dan", must leave the same record readable at index 0. Bob's trophies are compared by index before and after these steps, so a write or a move that hits the wrong profile shows up as well.

I considered comparing the result of `profileFilePath` with the path the tests build. That would also tie an index to a file, but it would fix the exact spelling of the path and say nothing about the bytes a player gets back. Round trips through the read and write calls check what matters. They rely only on behaviour the header states, so the program needs no change, and every existing check stays as it is.

@@ -22,6 +22,22 @@
     return out;
 }
 
+// A trophy file's bytes with only byte `set` at 1, so that profiles' files can be told apart.
+std::vector<uint8_t> trophiesWith(int set)
+{
+    std::vector<uint8_t> t(TROPHY_FILE_SIZE, 0);
+    t[static_cast<size_t>(set)] = 1;
+    return t;
+}
+
+// The trophies read by profile index; empty when readTrophyFile refuses the file.
+std::vector<uint8_t> trophiesAt(int index)
+{
+    std::vector<uint8_t> t(TROPHY_FILE_SIZE, 0xFF);
+    if (!readTrophyFile(index, t.data())) t.clear();
+    return t;
+}
+
 } // namespace
 
 TEST_F(PersistTest, CreatingAProfileRefusesEmptyRepeatedNamesAndANinth)
@@ -38,6 +54,10 @@
     EXPECT_EQ(profileState.current, 1);
     EXPECT_EQ(std::vector<uint8_t>(TROPHY_FILE_SIZE, 0), fileBytes(path(fileOf(u"Ann", ProfileTrophies))));
     EXPECT_EQ(fileBytes(path(fileOf(u"ann", ProfileTrophies))).size(), static_cast<size_t>(TROPHY_FILE_SIZE));
+    // By index too the two names have their own trophies.
+    EXPECT_TRUE(writeTrophyFile(0, trophiesWith(3).data()));
+    EXPECT_EQ(trophiesAt(0), trophiesWith(3));
+    EXPECT_EQ(trophiesAt(1), std::vector<uint8_t>(TROPHY_FILE_SIZE, 0));
     const Profile& p = profileState.profiles[1];
     EXPECT_EQ(p.mode, 0);
     for (uint8_t f : p.hintFlags) EXPECT_EQ(f, 1);
@@ -109,6 +129,18 @@
     EXPECT_TRUE(renameProfile(0, "cid"));
     EXPECT_TRUE(exists(path(fileOf(u"cid", ProfileSaveAdventure))));
     EXPECT_FALSE(exists(path(fileOf(u"Cid", ProfileSaveAdventure))));
+    // The trophy file still holds the eight bytes "trophies": the wrong size, so it reads as none.
+    uint8_t refused[TROPHY_FILE_SIZE];
+    std::memset(refused, 0xFF, sizeof refused);
+    EXPECT_FALSE(readTrophyFile(0, refused));
+    for (uint8_t b : refused) EXPECT_EQ(b, 0);
+    EXPECT_EQ(trophiesAt(1), bobTrophies);
+    // Trophies written by index go to the present name's file and follow the next rename.
+    EXPECT_TRUE(writeTrophyFile(0, trophiesWith(5).data()));
+    EXPECT_EQ(fileBytes(path(fileOf(u"cid", ProfileTrophies))), trophiesWith(5));
+    EXPECT_TRUE(renameProfile(0, "Dan"));
+    EXPECT_EQ(trophiesAt(0), trophiesWith(5));
+    EXPECT_EQ(trophiesAt(1), bobTrophies);
 }
 
 TEST_F(PersistTest, DeletingKeepsTheRightProfileCurrentAndRemovesOnlyItsFiles)
@@ -132,12 +164,18 @@
         putFile(path(fileOf(u"A", ProfileSaveTimeless)), "a", 1);
         putFile(path(fileOf(u"B", ProfileSaveTimeless)), "b", 1);
         putFile(path(fileOf(u"C", ProfileSaveTimeless)), "c", 1);
+        for (int i = 0; i < 3; i++) ASSERT_TRUE(writeTrophyFile(i, trophiesWith(i).data()));
         selectProfile(c.current);
         const char16_t* gone = c.deleted == 0 ? u"A" : (c.deleted == 1 ? u"B" : u"C");
         deleteProfile(c.deleted);
         EXPECT_EQ(profileState.count, 2);
         EXPECT_EQ(profileState.current, c.expectedCurrent) << c.current << " " << c.deleted;
         EXPECT_EQ(std::u16string(currentProfile().name), c.expectedName);
+        // The profiles after the deleted one moved down: each index still reads its own trophies.
+        for (int i = 0; i < 2; i++) {
+            int before = i < c.deleted ? i : i + 1;
+            EXPECT_EQ(trophiesAt(i), trophiesWith(before)) << c.deleted << " " << i;
+        }
         for (const char16_t* n : {u"A", u"B", u"C"}) {
             bool isGone = std::u16string(n) == gone;
             EXPECT_EQ(exists(path(fileOf(n, ProfileSaveTimeless))), !isGone);
